The "CN" handler PLsetCN is harder to follow than its job warrants. It spells out the same "CN subscription" log line three times, repeats the test for a known key, and mixes the choice of how a value is displayed with unpacking the record. The argument sizes of "DB" and "CN" are also bare numbers repeated between the policy rows and the handlers, so they can drift apart. Please simplify this so that the line's wording and each size are stated once. Logged text, masking of secret values, escaping and the messages that get dropped must stay exactly as they are.

PLsetCN does two jobs in one body. It unpacks a record made of a key byte, a 4-byte little-endian length and a value, and it decides how that value appears in a log line. The second job takes up most of the function: three branches, for a secret, a text and plain bytes, and each ends in its own qvDebugTag call. All three calls repeat the tag QVMBOXtoPLA, the prefix "CN subscription %s(0x%02x) -> " and the arguments name and key. Only what follows the arrow differs, so any change to the prefix has to be made three times.

The sizes have a similar problem. The 8 bytes of a "DB" argument appear twice in kDbPolicy and again in the length check of PLsetDB. The 5 bytes in front of a "CN" value appear in kCnPolicy, in the length check of PLsetCN, in the computation of present and in the offset of value. If one of these were changed without the others, the policy row and the handler would disagree about what a valid argument is. I give each size one name, kDbArgLen and kCnHeadLen, and use it in all of those positions.

For the display I put the choice in a file-local function, cnShownValue, which returns what stands after the arrow as a std::string, with the quotes included for the secret and text forms. PLsetCN then looks up the row and the name as it does now and makes a single qvDebugTag call. The function takes the row pointer, which may be null, and a key without a row falls through to the byte form, just as the last else branch handles it today. Secret is still tested before text, so a row with both flags set stays masked.

I considered keeping the three branches in the handler and sharing only the prefix through a string constant. That removes some repeated wording but leaves three calls with the same arguments. I also considered one shared function that reads and checks the argument for both handlers. I decide against that because SNTLV_REQUIRE passes __func__ on to the ASSERT line, so moving it would replace the handler's name in that line with the helper's. For the same reason the length checks stay inside PLsetDB and PLsetCN.

The text branch counts characters by hand until it reaches length, kShownMax or a zero byte. Searching for the first NUL in a range capped by both limits says the same thing directly, so I use std::find over std::min(length, kShownMax) characters. For std::min to accept both arguments, kShownMax becomes a uint32_t; its value stays 256. The clamp of the claimed length against the bytes present also becomes a std::min. The text still goes through qvLogEscape, and the comment saying why moves along with that call.

Take a key whose row marks it as text and not secret, a claimed length of 10, and four value bytes 'a', 'b', 0, 'c'. Today present is 4, length is cut to 4, the loop stops with shown at 2, and the line ends in "ab" between quotes. With the new code std::min also gives 4, std::find stops at the third byte, and cnShownValue returns the same quoted ab. For a key without a row, a claimed length of 2 and the bytes 0x01 0x02, both forms print UNKNOWN, the key in hex, and then len=2 [0x01...].

An argument of exactly 5 bytes has an empty value. In that case present is 0 and length is 0 whatever the record claims. The search range is empty, so a text shows as a pair of quotes, and the byte form prints len=0 [0x00...] without reading value[0], because the length > 0 test moves across unchanged. The byte form goes through snprintf into a 40-byte buffer, which holds the fixed characters together with any int and the hex byte, so it cannot be cut short.

Building a std::string for the secret and byte forms is a small extra cost, but PLsetCN returns before that point unless the level and the kTrace topic are both on, so with tracing off nothing changes. The code needs algorithm and cstdio for the new calls, and I include string directly because the helper returns a std::string. PLsetDB changes only in the name used for its size; its two debug lines and the order of its assignments stay put.

Tests should pin the complete "CN" line for each form: a secret key showing <password>, a text that ends at a NUL, a text longer than 256 characters, a text with a control character, and a key without a row. A record claiming more bytes than arrived and one with no value at all are also worth checking, along with MSG_DROP for an argument of 4 bytes. The existing tests call PLsetCN directly with a message buffer, and its signature and results stay as they are, so those calls need no adjustment.

@@ -1,4 +1,8 @@
 #include "plaCommands.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "plaCsi.h"
 #include "plaDispatch.h"
@@ -12,18 +16,38 @@
 
 constexpr uint32_t kTrace = 0x1000;
 // Characters of a text value shown in a log line at most.
-constexpr int kShownMax = 256;
+constexpr uint32_t kShownMax = 256;
 
 // The handlers read only the argument: "DB" two 4-byte words, "CN" a CSI
 // record (key, 4-byte length, value).
-constexpr qvTlvPolicy kDbPolicy[] = {{TLV_CMDARG, 8, 8}};
-constexpr qvTlvPolicy kCnPolicy[] = {{TLV_CMDARG, 5, TLV_VALUE_MAX}};
+constexpr int kDbArgLen = 8;
+constexpr int kCnHeadLen = 5;  // key and length, in front of the value
+constexpr qvTlvPolicy kDbPolicy[] = {{TLV_CMDARG, kDbArgLen, kDbArgLen}};
+constexpr qvTlvPolicy kCnPolicy[] = {{TLV_CMDARG, kCnHeadLen, TLV_VALUE_MAX}};
+
+// What the "CN" line shows of a value: a mask for a secret, a text in quotes
+// up to its first NUL, else the length and the first byte.
+std::string cnShownValue(const PlaCsiKeyRow* row, const uint8_t* value, uint32_t length) {
+  if (row != nullptr && row->secret) {
+    return "\"<password>\"";
+  }
+  if (row != nullptr && row->text) {
+    const char* text = reinterpret_cast<const char*>(value);
+    const char* end = std::find(text, text + std::min(length, kShownMax), '\0');
+    // A text value may be a phone's (a name, an SSID): shown escaped.
+    return "\"" + qvLogEscape(text, static_cast<size_t>(end - text)) + "\"";
+  }
+  char bytes[40];
+  std::snprintf(bytes, sizeof(bytes), "len=%d [0x%02x...]", static_cast<int>(length),
+                length > 0 ? value[0] : 0);
+  return bytes;
+}
 
 }  // namespace
 
 int PLsetDB(uint8_t* msg, int /*len*/, int /*cap*/, int /*row*/) {
   const qvTlvRead in(msg, kDbPolicy);
-  if (!SNTLV_REQUIRE(in.slot, sntlv_row(0)) || in[0].len != 8) {
+  if (!SNTLV_REQUIRE(in.slot, sntlv_row(0)) || in[0].len != kDbArgLen) {
     return MSG_DROP;
   }
   uint32_t level = qv_load_le32(in[0].value);
@@ -37,7 +61,7 @@
 
 int PLsetCN(uint8_t* msg, int /*len*/, int /*cap*/, int /*row*/) {
   const qvTlvRead in(msg, kCnPolicy);
-  if (!SNTLV_REQUIRE(in.slot, sntlv_row(0)) || in[0].len < 5) {
+  if (!SNTLV_REQUIRE(in.slot, sntlv_row(0)) || in[0].len < kCnHeadLen) {
     return MSG_DROP;
   }
   if (!qvDebugOnTopic(32, kTrace)) {
@@ -46,29 +70,13 @@
   const uint8_t* rec = in[0].value;
   const uint8_t key = rec[0];
   // The value is what the record claims, never more than what came.
-  uint32_t length = qv_load_le32(rec + 1);
-  const uint32_t present = static_cast<uint32_t>(in[0].len - 5);
-  if (length > present) {
-    length = present;
-  }
-  const uint8_t* value = rec + 5;
+  const uint32_t present = static_cast<uint32_t>(in[0].len - kCnHeadLen);
+  const uint32_t length = std::min(qv_load_le32(rec + 1), present);
+  const uint8_t* value = rec + kCnHeadLen;
   const PlaCsiKeyRow* row = pla_csi_key(key);
   const char* name = row != nullptr ? qvcsi_key_name(row->key) : "UNKNOWN";
-  if (row != nullptr && row->secret) {
-    qvDebugTag(QVMBOXtoPLA, "CN subscription %s(0x%02x) -> \"%s\"\n", name, key, "<password>");
-  } else if (row != nullptr && row->text) {
-    int shown = 0;
-    while (static_cast<uint32_t>(shown) < length && shown < kShownMax && value[shown] != 0) {
-      ++shown;
-    }
-    // A text value may be a phone's (a name, an SSID): shown escaped.
-    const std::string text = qvLogEscape(reinterpret_cast<const char*>(value), static_cast<size_t>(shown));
-    qvDebugTag(QVMBOXtoPLA, "CN subscription %s(0x%02x) -> \"%.*s\"\n", name, key,
-               static_cast<int>(text.size()), text.c_str());
-  } else {
-    qvDebugTag(QVMBOXtoPLA, "CN subscription %s(0x%02x) -> len=%d [0x%02x...]\n", name, key,
-               static_cast<int>(length), length > 0 ? value[0] : 0);
-  }
+  qvDebugTag(QVMBOXtoPLA, "CN subscription %s(0x%02x) -> %s\n", name, key,
+             cnShownValue(row, value, length).c_str());
   return MSG_DROP;
 }
 
